The deep nesting test spends most of its preparation on repeated work. For every pattern it generates the same two very long JSON texts again, one of nested arrays and one of nested objects, although neither depends on the pattern. The test should generate each of these texts a single time per run of the test function, so that the suite, which also runs under sanitizers, does less needless work. The depth, the five patterns and the expected plain text result must stay as they are. A failure should also show whether arrays or objects caused it.

The expensive part of deepNestingFallsBack is its preparation. The function runs once for each of five patterns, and each run loops over arrays and objects. Inside that loop it calls deeplyNestedJson with kHostileJsonDepth, converts the bytes with QString::fromLatin1 and puts the result in place of the "@". The nested text depends only on the objects flag and never on the pattern, so ten texts are generated where two different ones exist.

Each of these texts is large. With a depth of 100,000, deeplyNestedJson appends 100,000 opening pieces, one zero and 100,000 closing pieces, which is 200,001 appends per call. The array text has 200,001 characters, and the object text has 600,001, because its opening piece is five characters long and its closing piece is one. Over ten calls that makes 2,000,010 appends, and the conversion to QString then goes through all those characters again. The reader refuses JSON nested deeper than 64 levels, so it probably stops early, and generating the input is then a large share of what this test does.

Lowering the depth would be the simplest way to make the test cheaper, but it would weaken it. The value is chosen to be far past any stack that a recursive reader could survive, and a text just beyond 64 levels would no longer show that. I therefore keep kHostileJsonDepth and remove only the repetition.

The data function is the natural place for the generation, because Qt Test calls it once before it runs the rows. I move the loop over arrays and objects there, generate one text per pass and add it to the five rows of that pass in a second column, nested. QString is implicitly shared, so storing the same string in five rows copies a reference and not the characters. Members filled in initTestCase would also avoid the repetition, but they would do the work even when somebody runs a different test function alone. The data function costs nothing in that case.

Take the row with the pattern [{"text":"a","bold":@}]. At present its single run generates both the array text and the object text, and the four other patterns generate the same two again. Afterwards there is a row "bold, arrays" and a row "bold, objects", and each fetches a text that already exists. The total drops from ten calls to two, and from 2,000,010 appends to 400,002. The final document for each combination is character for character the same as before, so read still has to return one unstyled run with the text "Usluga".

One cost per combination remains. The "@" still has to be replaced in a copy of the pattern, which writes the long text into a new string. Every document is different, so that copy is needed. The replacement only reads nested and modifies json, so the shared text cannot be changed for the rows that follow. In exchange, both QString texts stay alive while the test function runs. They hold 800,002 characters together, about 1.6 MB, which is acceptable for a test.

The change is noticeable in the row names. They now end in "arrays" or "objects", so anyone who selects a row by its name on the command line has to use the longer name. I think this is a gain as well, because today a failing QCOMPARE leaves the function during the loop without saying which shape was in use, and a failure with arrays prevents objects from being tried at all. With separate rows, both shapes are always tried and the failing one is named.

No check is dropped. The five patterns and the two shapes still give ten comparisons against the same expected description. The comment explaining why both shapes are tried moves along with the loop, and I add a sentence about the sharing. The file's opening comment also gets a short remark, so that nobody later moves the generation back into the test body for the sake of tidiness.

@@ -4,6 +4,9 @@
  * when the JSON is unusable. The reading tests separate two cases: a doubtful style flag only
  * loses its effect, while a fault in the structure or in a text discards the whole JSON and yields
  * the plain text as one unstyled run.
+ *
+ * The deep nesting test needs very long texts. Its data function builds each of them once and lets
+ * the rows share it; the test body should not build them again.
  */
 #include "core/documents/formatted_description.h"
 
@@ -115,28 +118,34 @@
     void deepNestingFallsBack_data()
     {
         QTest::addColumn<QString>("pattern"); // "@" is replaced by the nested value
-        // The text is refused whole (JSON is read at most 64 levels deep), wherever the depth is.
-        QTest::newRow("whole text") << "@";
-        QTest::newRow("element") << R"([{"text":"a"},@])";
-        QTest::newRow("text") << R"([{"text":@}])";
-        // A flag with a wrong value is normally just ignored, but depth is judged before that, so
-        // here the text "a" is lost as well.
-        QTest::newRow("bold") << R"([{"text":"a","bold":@}])";
-        QTest::newRow("unknown key") << R"([{"text":"a","colour":@}])";
+        QTest::addColumn<QString>("nested");
+        // Nesting is tried with arrays and with objects, since a limit could hold for one and not
+        // for the other.
+        for (const bool objects : {false, true}) {
+            const char *shape = objects ? "objects" : "arrays";
+            // Built once per shape: the rows hold implicitly shared copies, so the characters are
+            // not duplicated.
+            const QString nested = QString::fromLatin1(
+                korvik::testsupport::deeplyNestedJson(korvik::testsupport::kHostileJsonDepth, objects));
+            // The text is refused whole (JSON is read at most 64 levels deep), wherever the depth is.
+            QTest::addRow("whole text, %s", shape) << "@" << nested;
+            QTest::addRow("element, %s", shape) << R"([{"text":"a"},@])" << nested;
+            QTest::addRow("text, %s", shape) << R"([{"text":@}])" << nested;
+            // A flag with a wrong value is normally just ignored, but depth is judged before that, so
+            // here the text "a" is lost as well.
+            QTest::addRow("bold, %s", shape) << R"([{"text":"a","bold":@}])" << nested;
+            QTest::addRow("unknown key, %s", shape) << R"([{"text":"a","colour":@}])" << nested;
+        }
     }
 
     void deepNestingFallsBack()
     {
         QFETCH(QString, pattern);
-        // Nesting is tried with arrays and with objects, since a limit could hold for one and not
-        // for the other.
-        for (const bool objects : {false, true}) {
-            QString json = pattern;
-            json.replace(QLatin1Char('@'), QString::fromLatin1(korvik::testsupport::deeplyNestedJson(
-                                               korvik::testsupport::kHostileJsonDepth, objects)));
-            const FormattedDescription read = FormattedDescription::read(json, QStringLiteral("Usluga"));
-            QCOMPARE(read, FormattedDescription({DescriptionRun{QStringLiteral("Usluga"), false, false, false}}));
-        }
+        QFETCH(QString, nested);
+        QString json = pattern;
+        json.replace(QLatin1Char('@'), nested);
+        const FormattedDescription read = FormattedDescription::read(json, QStringLiteral("Usluga"));
+        QCOMPARE(read, FormattedDescription({DescriptionRun{QStringLiteral("Usluga"), false, false, false}}));
     }
 
     void badJsonFallsBackToPlainText()
